The editor tests check numbered texts mostly with small numbers. The footer label table stops at three scenes and its only note is empty, so a corner that always writes a leading zero would pass. The page labels go from the first pages straight to page 121.

Please extend the tests so that they also hold one and ten scenes, a note containing scene headings, the caret's line label at line 12, the page labels around page ten and page one hundred, and new document names around number ten. The existing checks must stay, and the editor must not change.

The tests here compare texts and numbers that the editor computes without a window, and several of those texts carry a number. A number usually goes wrong where it gains a digit, because padding stops there and because text order stops agreeing with numeric order. The present checks touch that point only in part, so I extend the cases and leave the program as it is.

The footer table shows the gap best. It holds an empty screenplay, an empty note and a screenplay of three scenes. The corner expects 01 for the empty screenplay and 03 for three scenes. A corner that simply wrote "0" in front of the number, with a minimum of one, would satisfy both rows. It would then show "010 场" for ten scenes, and no row in that table would object.

The note row has a similar weakness. Its text is empty, so it has no scene that the label could show by mistake. The rule is that a note leaves the scenes out, and that rule only means something when the text does contain scene headings. I therefore want a note made from the same kind of headings as the screenplay cases, expecting only the character count in both labels.

The ThreeScenes row writes its text three times: once as input and twice to obtain the character count. Repeating that for three more rows would make the table hard to read, and a small difference between the copies would spoil the expectation. A small helper, filledCase, takes the text once, builds a ScriptIndex from it, and puts characterCount() into both expected labels. ThreeScenes moves to it with the same text and the same wording, so the row still checks what it checks today.

I considered writing the character counts as literals instead. That would tie these rows to the counting rule, for example to whether a marker or a space counts, and the comment above the table already says that the row checks the wording and not the counting. I keep that division. The comment speaks of "the third case", though, which becomes too narrow, so it has to describe all the cases made with the helper.

For the longer texts I repeat one heading line, "!内 客厅 日" with its newline, through QString::repeated. ThreeScenes already relies on consecutive heading lines counting as separate scenes. The repeated headings are identical, and ScriptIndex describes its scenes as a list of classified lines, so I expect each heading to count even when the text is the same. With ten headings the labels start with "·  10 场" and "10 场". With one heading they start with "·  1 场" and "01 场", which separates one real scene from the empty screenplay, where the count says 0 and the corner still says 01.

The same text serves the caret's line label. Each heading line takes 8 UTF-16 units including its newline, so line 12 starts at 11 times 8, which is 88. A caret at 87 is still on line 11, and a caret at 88 is on line 12. The label then reads "第 12 行". The nearby check for an empty index expects "第 1 行", and neither text pads its number, unlike the corner. I also check offset 95, the newline of the last heading, but I stay away from offset 96. Whether the index adds an empty last line after a final newline is a separate question that this test should not settle.

In the page table, the rows just before the last one expect labels of at most 03, and the last one jumps to 121 and 122. The change from 09 to 10 therefore lies between them. With a visible height of 600, an offset of 5399 contains 8 whole pages, so the left page is 09, the right page is 10, and the companion offset is 4799. One pixel further, at 5400, there are 9 whole pages, which gives 10, 11 and 4800. These two rows hold the exact turning point, and the first one also has a padded and an unpadded number side by side.

Two more rows belong there. A visible height of 200 with an offset of 2160 has to use the minimum page height of 240, which gives exactly 9 pages, the labels 10 and 11, and a companion offset of 1920. Pages of 200 would give 11, 12 and 1960 instead, so this row also guards the minimum. At a height of 240 and an offset of 240 * 98 the left page is 99 and the right page is 100, so only the right label gains a third digit.

New document names carry a number too. The header for newLibraryFileName promises the plain name for candidate 1 and a number after a space from candidate 2 on. I check that function directly for candidates 1, 9 and 10 of a screenplay and for 1 and 10 of a note. If the numbering breaks, a direct check points at the name itself and not at the search for a free one.

The search deserves one check across ten as well. When the first nine screenplay names are taken, firstFreeLibraryFileName must return "未命名剧本 10.md". When number 10 is taken and number 9 is free again, it must return "未命名剧本 9.md". As text "10" sorts before "9", so a search that relied on text order could go wrong exactly here. The comment on the existing test already states that the lowest free number is taken, and this extends that statement past one digit.

The expected values follow from the documented rules and from the rows already present, so I expect the program to satisfy them unchanged. The note at the top of the tests should mention that numbered texts are checked on both sides of ten, so that whoever adds another such text knows to do the same. Beyond that no include is needed, since QSet, QString and the functions under test are already available.

@@ -3,7 +3,8 @@
  * what the footer labels say, how two pages scroll side by side, and which file name a new
  * document gets. Each test passes plain values to a function and compares the result, so nothing
  * is shared between tests. The tables hold the edges of each rule, with a case name that shows up
- * in the test's name or its failure trace.
+ * in the test's name or its failure trace. Texts that carry a number are checked below ten and from
+ * ten on, because the padding and the order of names as text change there.
  */
 #include "Norvelia/Editor/DualPageScroll.h"
 #include "Norvelia/Editor/EditorFooterTexts.h"
@@ -57,6 +58,20 @@
     QString corner;
 };
 
+// A screenplay of `count` scene headings and nothing else, 8 UTF-16 units each with the newline.
+QString sceneHeadings(int count)
+{
+    return u"!内 客厅 日\n"_s.repeated(count);
+}
+
+// A case for a text that is not empty: %1 in both labels stands for the text's character count.
+LabelCase filledCase(
+    const char* name, const QString& text, bool isNoteMode, const QString& count, const QString& corner)
+{
+    const qsizetype characters = Kestrine::ScriptIndex(text).characterCount();
+    return {name, text, isNoteMode, count.arg(characters), corner.arg(characters)};
+}
+
 class FooterTexts : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(FooterTexts, CountAndCornerFollowTheIndex)
@@ -68,14 +83,17 @@
 }
 
 // The empty screenplay counts 0 scenes in the count label but reads 01 in the corner, which pads
-// to two digits. Notes leave the scenes out. The third case takes its character count from an
-// index of the same text, so it checks the wording and not the counting.
+// to two digits; ten scenes need no padding. Notes leave the scenes out, even when their text holds
+// scene headings. The cases made by filledCase take their character count from an index of the same
+// text, so they check the wording and not the counting.
 INSTANTIATE_TEST_SUITE_P(Texts, FooterTexts,
     testing::Values(LabelCase {"EmptyScreenplay", {}, false, u"·  0 场  ·  0 字"_s, u"01 场 · 0 字"_s},
         LabelCase {"EmptyNote", {}, true, u"·  0 字"_s, u"笔记 · 0 字"_s},
-        LabelCase {"ThreeScenes", u"!内 客厅 日\n!外 街道 夜\n!内 车里 夜\n"_s, false,
-            u"·  3 场  ·  %1 字"_s.arg(Kestrine::ScriptIndex(u"!内 客厅 日\n!外 街道 夜\n!内 车里 夜\n"_s).characterCount()),
-            u"03 场 · %1 字"_s.arg(Kestrine::ScriptIndex(u"!内 客厅 日\n!外 街道 夜\n!内 车里 夜\n"_s).characterCount())}),
+        filledCase("OneScene", sceneHeadings(1), false, u"·  1 场  ·  %1 字"_s, u"01 场 · %1 字"_s),
+        filledCase("ThreeScenes", u"!内 客厅 日\n!外 街道 夜\n!内 车里 夜\n"_s, false,
+            u"·  3 场  ·  %1 字"_s, u"03 场 · %1 字"_s),
+        filledCase("TenScenes", sceneHeadings(10), false, u"·  10 场  ·  %1 字"_s, u"10 场 · %1 字"_s),
+        filledCase("NoteWithSceneHeadings", sceneHeadings(10), true, u"·  %1 字"_s, u"笔记 · %1 字"_s)),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST(FooterTexts, LocationCountsLinesStartingAtOrBeforeTheCaret)
@@ -85,6 +103,15 @@
     EXPECT_EQ(linesStartingAtOrBefore(index, 7), 1);
     EXPECT_EQ(linesStartingAtOrBefore(index, 8), 2);
     EXPECT_EQ(locationLabelText(linesStartingAtOrBefore(Kestrine::ScriptIndex(), 0)), u"第 1 行"_s);
+}
+
+TEST(FooterTexts, LocationNumbersLinesPastTheTenth)
+{
+    // Line 12 starts after 11 lines of 8 units, at 88, and its newline is at 95.
+    const Kestrine::ScriptIndex index(sceneHeadings(12));
+    EXPECT_EQ(locationLabelText(linesStartingAtOrBefore(index, 87)), u"第 11 行"_s);
+    EXPECT_EQ(locationLabelText(linesStartingAtOrBefore(index, 88)), u"第 12 行"_s);
+    EXPECT_EQ(locationLabelText(linesStartingAtOrBefore(index, 95)), u"第 12 行"_s);
 }
 
 TEST(FooterTexts, EntityKeyNamesTheFileOrTheDocument)
@@ -112,6 +139,10 @@
         {"WithinTheFirstPage", 600, 599, {0, u"01"_s, u"02"_s}},
         {"OnePageDown", 600, 600, {0, u"02"_s, u"03"_s}},
         {"BouncingAboveTheTop", 600, -40, {0, u"01"_s, u"02"_s}},
+        {"JustBeforeTheTenthPage", 600, 5399, {4799, u"09"_s, u"10"_s}},
+        {"AtTheTenthPage", 600, 5400, {4800, u"10"_s, u"11"_s}},
+        {"ShortViewAtTheTenthPage", 200, 2160, {1920, u"10"_s, u"11"_s}},
+        {"HundredthPageOnTheRight", 240, 240 * 98, {240 * 97, u"99"_s, u"100"_s}},
         {"PastPageNinetyNine", 240, 240 * 120, {240 * 119, u"121"_s, u"122"_s}},
     };
     for (const auto& testCase : cases) {
@@ -128,6 +159,41 @@
     EXPECT_FALSE(dualPageKeepsPanels(1379));
     EXPECT_TRUE(dualPageKeepsPanels(1380));
     EXPECT_TRUE(dualPageKeepsPanels(2400));
+}
+
+TEST(LibraryFileNames, CandidatesAreNumberedFromTheSecondOn)
+{
+    const struct {
+        const char* name;
+        DocumentMode mode;
+        int candidate;
+        QString expected;
+    } cases[] = {
+        {"FirstScreenplay", DocumentMode::screenplay, 1, u"未命名剧本.md"_s},
+        {"NinthScreenplay", DocumentMode::screenplay, 9, u"未命名剧本 9.md"_s},
+        {"TenthScreenplay", DocumentMode::screenplay, 10, u"未命名剧本 10.md"_s},
+        {"FirstNote", DocumentMode::note, 1, u"未命名笔记.md"_s},
+        {"TenthNote", DocumentMode::note, 10, u"未命名笔记 10.md"_s},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(newLibraryFileName(testCase.mode, testCase.candidate), testCase.expected);
+    }
+}
+
+TEST(LibraryFileNames, TheLowestFreeNumberIsTakenAcrossTen)
+{
+    // As text "10" sorts before "9", but the names are tried in the order of their numbers.
+    QSet<QString> taken;
+    for (int candidate = 1; candidate <= 9; ++candidate) {
+        taken.insert(newLibraryFileName(DocumentMode::screenplay, candidate));
+    }
+    const auto isTaken = [&](const QString& name) { return taken.contains(name); };
+    EXPECT_EQ(firstFreeLibraryFileName(DocumentMode::screenplay, isTaken), u"未命名剧本 10.md"_s);
+
+    taken.insert(u"未命名剧本 10.md"_s);
+    taken.remove(u"未命名剧本 9.md"_s);
+    EXPECT_EQ(firstFreeLibraryFileName(DocumentMode::screenplay, isTaken), u"未命名剧本 9.md"_s);
 }
 
 TEST(LibraryFileNames, TheFirstFreeCandidateIsTaken)
